The font map fuzz target checks very little of what it exercises. A cache file that reads successfully is written back, but nobody looks at the result, so a map that changes or becomes unreadable on its way through the cache goes unnoticed. For a map drawn from the character list, the only check is that each glyph rectangle lies inside the map, so two glyphs sharing pixels pass. Running out of room is not aimed at either. Please make the target catch these faults, keeping the present checks and file names.

The target has two halves, and both stop short of the property that matters. In the first half, a map that `Read` accepts from "fuzz.dat" has its sides and pixel count checked, and then `map.Write("written.dat")` runs with its result ignored. That call can only expose a crash inside the writer. If the writer swapped two glyph fields or lost the last row of pixels, the input would still pass.

The second half converts the list with the made-up face at height 9 and asks `InsideMap` about each glyph. That is a statement about one rectangle at a time. Packing is about how rectangles relate to each other, and nothing here compares two of them. The conversion also runs under the default largest side. The list is cut to `CSpriteFontMgr::MaxCharacterList` bytes, which is 1023, and the glyphs are at most 23 pixels wide in cells 9 pixels high. Such a list stays far from a side of 8192, so running out of room at the largest map is practically never reached.

For the cache half, the natural check is a round trip: write the map, read the written file into a second map, and compare. The font manager relies on exactly this, because it makes a map once and loads the file in later runs. I compare the glyph table with `memcmp` and not field by field, because the floats come from arbitrary bytes and may be NaN. A NaN compares unequal to itself, so a correct round trip would trap. `SFontGlyph` is one `int32_t` and four floats, so it should have no padding to confuse a byte comparison.

The face name needs the opposite treatment. It is a zero-terminated field, and an input may carry stray bytes after the terminator that the writer is free to replace with zeros. I therefore compare it as text, over the first `FaceSize - 1` bytes, since the last byte belongs to the terminator. A failing `Write` is not treated as a fault, because a full working folder would cause it too. Once `Write` reports success, however, a refused or different read is a trap.

For packing, I want no two rectangles to share any area. `FontMap.h` says the cells are packed edge to edge, so touching edges must be accepted, and strict comparisons do that. The map sides are powers of two, so the edge coordinates should be exact in a float and need no tolerance. Characters without a place have an empty rectangle at zero, which overlaps nothing under the same comparisons. Comparing every pair of 256 glyphs is 32640 cheap tests per map, which is acceptable for a fuzz target.

Take two different characters, both 23 pixels wide, in a map 64 wide. If a packing bug gave both of them the left edge 0 and the right edge 0.359375 in the same row, `InsideMap` would be true for each, and the present loop would finish silently. With the pairwise comparison, 0 is less than 0.359375 in both directions and the rows coincide, so the target traps. With correct packing the second glyph starts at 0.359375, the strict comparison with the first glyph's right edge is false, and the input passes.

To reach the shortage of room I use `SetLargestSide`, which the converter offers to tests, with a side of 64, the smallest map it makes. Sixteen characters of width 23 total 368 pixels. By the documented sizing rule they need 368 / 64 + 1 = 6 rows, fewer than the 7 rows of height 9 that 64 pixels hold, so the map starts at 64 by 64. Only two such glyphs fit in a row, though, so packing needs eight rows, or 72 pixels. Under the default limit the map can grow, while under the limit of 64 it cannot. Raising the cell height instead would change what existing inputs mean, so I leave the height at 9 and convert the same list a second time.

Both conversions deserve the same checks, so they go through one helper that takes the list and the largest side. The limit is shared state, so the helper puts it back with 0 straight after `Convert`, before any check. When the map has pixels, neither of its sides may exceed the limit. I make that conditional because sizing may refuse outright, and I do not want to depend on what the sides hold then. A map made without an error also goes through the round trip. One with an error does not, since the font manager keeps only maps that came out whole.

The existing inputs are the right test for this, and they should all still pass, because each new condition follows from the documented behaviour of the reader, the writer and the converter. Useful additional seeds would be a cache file with NaN glyph coordinates, one with bytes after the face name's terminator, and a list of sixteen wide characters. The opening comment also has to say that the written file is read again and that the list is converted a second time.

@@ -1,6 +1,7 @@
-// Font maps: the bytes as a cache file the font manager reads (and writes back when it reads),
-// and as the character list ("Data/Panel/format.dat") of a new map drawn from a made-up face,
-// through sizing, packing and growing.
+// Font maps: the bytes as a cache file the font manager reads (written back when it reads, which
+// must give the same map again), and as the character list ("Data/Panel/format.dat") of new maps
+// drawn from a made-up face, through sizing, packing and growing: once with all the room a map
+// may take, once with hardly any.
 #include "FuzzSupport.h"
 
 #include "ui/UI.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The smallest map there is as the largest allowed: a short list already runs out of room.
+constexpr int32_t TightSide = 64;
+
 // Glyphs of every width from 1 to 23 by their code, in cells of the height asked.
 class CFuzzGlyphs final : public CGlyphSource
 {
@@ -46,6 +50,54 @@
     return glyph.m_fLeft >= 0.0f && glyph.m_fRight <= 1.0f && glyph.m_fTop >= 0.0f && glyph.m_fBottom <= 1.0f &&
            glyph.m_fLeft <= glyph.m_fRight && glyph.m_fTop <= glyph.m_fBottom;
 }
+
+// Cells are packed edge to edge: a shared edge is no overlap, nor is an empty rectangle at 0.
+bool Overlap(const SFontGlyph& a, const SFontGlyph& b)
+{
+    return a.m_fLeft < b.m_fRight && b.m_fLeft < a.m_fRight && a.m_fTop < b.m_fBottom && b.m_fTop < a.m_fBottom;
+}
+
+// The face as text (what follows its terminator is padding), the glyphs as bytes (a file's floats
+// may be NaN, which equals nothing).
+bool SameMap(const CFontMap& a, const CFontMap& b)
+{
+    return strncmp(a.m_sFace, b.m_sFace, CFontMap::FaceSize - 1) == 0 && a.m_iMapWidth == b.m_iMapWidth &&
+           a.m_iMapHeight == b.m_iMapHeight && a.m_iCellHeight == b.m_iCellHeight &&
+           memcmp(a.m_aGlyphs, b.m_aGlyphs, sizeof(a.m_aGlyphs)) == 0 && a.m_aMapData == b.m_aMapData;
+}
+
+// A map that could be written reads again, and as the same map.
+void CheckWrittenBack(const CFontMap& map)
+{
+    CFontMap again;
+    if (map.Write("written.dat") && (!again.Read("written.dat") || !SameMap(map, again)))
+        __builtin_trap();
+}
+
+// The map of a list with sides up to the largest: every glyph inside it, no two on one pixel.
+void CheckMadeMap(const char* list, int32_t largestSide)
+{
+    CFontMap map;
+    CTTF2MapConverter converter;
+    CTTF2MapConverter::SetLargestSide(largestSide);
+    const bool made = converter.Convert(map, "Fuzz", 9, 0, list);
+    CTTF2MapConverter::SetLargestSide(0);
+    if (!made)
+        return;
+    if (map.HasPixels() && (map.m_iMapWidth > largestSide || map.m_iMapHeight > largestSide))
+        __builtin_trap();
+    for (int i = 0; i < CFontMap::GlyphCount; ++i)
+    {
+        if (!InsideMap(map.m_aGlyphs[i]))
+            __builtin_trap();
+        for (int j = 0; j < i; ++j)
+            if (Overlap(map.m_aGlyphs[i], map.m_aGlyphs[j]))
+                __builtin_trap();
+    }
+    // The font manager keeps only maps that came out whole.
+    if (!converter.HasError())
+        CheckWrittenBack(map);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +113,7 @@
                 (map.HasPixels() && map.m_aMapData.size() != size_t(map.m_iMapWidth) * size_t(map.m_iMapHeight) * 4) ||
                 map.m_aMapData.size() > size)
                 __builtin_trap();
-            map.Write("written.dat");
+            CheckWrittenBack(map);
         }
     }
 
@@ -69,12 +121,8 @@
     std::string list(reinterpret_cast<const char*>(data), std::min(size, CSpriteFontMgr::MaxCharacterList));
     list.resize(strnlen(list.c_str(), list.size()));
     CTTF2MapConverter::SetGlyphSourceOpener(&OpenFuzzFace);
-    CFontMap made;
-    CTTF2MapConverter converter;
-    if (converter.Convert(made, "Fuzz", 9, 0, list.c_str()))
-        for (const SFontGlyph& glyph : made.m_aGlyphs)
-            if (!InsideMap(glyph))
-                __builtin_trap();
+    CheckMadeMap(list.c_str(), CFontMap::MaxSide);
+    CheckMadeMap(list.c_str(), TightSide);
     CTTF2MapConverter::SetGlyphSourceOpener(nullptr);
     return 0;
 }
